An operation passed to the engine's `exclusive` may itself call other operations that go through `exclusive`. The hand-over tests have no such case: the operations in the failure and allocation tests touch the engine directly. If a nested operation were queued or gave the engine back early, the audio thread could stall or lose the engine, and these tests would not notice.

Please cover nested operations: failures reaching the caller on both paths, no heap use on the audio thread, completion within the block that runs the outer operation, and an outer operation that catches a nested failure and keeps the engine.

These tests decide how an operation from another thread reaches the engine, and the comment below the includes names three ways: queued while blocks run, run in place when none does, and taken back when blocks stop. It does not mention a fourth situation, where an operation that already holds the engine calls another operation. The failure and allocation tests have the same gap.

Nesting happens easily. In the engine, `exclusive` first checks whether the calling thread already holds the engine and, if it does, simply runs the function. `getNumSlices` is itself a call to `exclusive`, so any operation that asks for the slice count that way is nested. That early check is what keeps such code from queueing work for the thread that is already busy running it.

The damage from a regression there would be serious. If the check failed on the audio thread, the nested call could go into the queue that the same thread is supposed to empty, and the block would wait on itself. If a nested call instead released the engine at its end, the outer operation would carry on without holding it. Both faults need an operation inside an operation before they can show.

The failure cases are the natural first place. Today `FailureCase` has `queued` and `returnsValue`, which give four rows, and in each of them the function passed to `exclusive` is `failing` or a lambda that calls it directly. I add a `nested` flag with a default of false, so the existing four rows keep their text and their meaning, and I add four rows that set it to true.

In the test body, a small `operation` lambda chooses between calling `failing` directly and calling `engine.exclusive (failing)`. The caller then hands `operation` to the outer `exclusive`. Take the `queued_value` row: under the present lines the caller runs `engine.exclusive (failing)`, a single level. Under the new lines it runs `engine.exclusive (operation)`, where `operation` just calls `failing`, so the same exception takes the same route with one plain function call more.

For the new `queued_value_nested` row, `operation` calls `exclusive` a second time from within the first. The exception has to leave the inner call, pass through the outer operation and still reach the caller as a `std::runtime_error` with the text "no room". The thread recorded in `ranOn` is set inside `failing`, so it now says where the nested operation ran, and a nested call that went to the wrong thread would show up there.

I considered a separate nested failure test, but it would repeat the whole procedure of starting a caller and moving blocks along. A flag on the existing parameter reuses the procedure for both paths and for both kinds of result. The cost is that the inner call always has an `int` result, even in the void rows, where only the outer operation is void. That is acceptable here, because the catching test below covers an inner operation without a result.

The allocation test needs the same treatment, because running on the audio thread without touching the heap is a promise that a nested call could break on its own. At present the loop covers a value and a void operation. I put a second loop over `nested` around it, starting with false, so the two present combinations come first and the two nested ones follow. The trace text gains the word "nested" for those, so a failure says which combination it belongs to.

For the value case the nested form calls `engine.getNumSlices()` instead of reading `engine.numSlices`. With 8 slices both forms give 9 after the addition, so the result should not depend on the nesting. For the void case the step is increased by `addStep`, either called directly or through an inner `exclusive`. The lambdas capture by reference, and the inner path is a direct call, so I expect no heap operation from either.

Neither of those tests says anything about what the outer operation can rely on while a nested one runs, so I want a dedicated queued test. The outer operation sets `currentStep` to 3, and the nested one reads it and sets it to 4. The outer one then reads it again. The expected values are therefore 3 inside and 4 afterwards, which pins down both the order and the fact that the nested call has finished before the outer one goes on.

The same test records which thread each level ran on and whether that thread held the engine inside the nested call and after it. I gather all of this in a local `Seen` record and return it from the operation, so the checks run on the test thread rather than on the stand-in. Exactly one block begins after the operation is queued, and the caller must be ready while that block is still open, so a nested call that needed another block would fail the test.

If the nested call did block the audio thread, the stand-in's wait would run out and the `beginBlock` assertion would report it. The `LetGo` guard stays in use for the new caller, declared right after its future like the others. A thread that is truly stuck could still hang the teardown, because the stand-in joins its thread. That is an existing limit of the stand-in, and I see no reason to change it for this.

The last case is an outer operation that catches what a nested one throws. In the failure rows the exception always ends both levels at once, so an engine released too early by the inner level could go unnoticed. Here the outer operation catches the exception and then asks `isHeldByCallingThread`, which must still be true. After the outer operation returns it must be false, and the next block must be able to take the engine. I run this one in place on the test thread, since no block is needed to show it and it stays short.

I considered adding several callers that queue at the same time, but the engine orders its other threads among themselves with a lock, so how many operations can wait at once is a detail that I would have to check first, and it is a different question from nesting. I also extend the opening comment with a sentence on operations that run others, since the tests now cover that. Nothing in the engine has to change, because its documented behaviour is already that a call from the holding thread simply runs.

@@ -9,7 +9,8 @@
 #include <stdexcept>
 
 // How an operation of another thread reaches the engine: queued to the audio thread while
-// its blocks run, run in place when none does, taken back when the blocks stop coming. A
+// its blocks run, run in place when none does, taken back when the blocks stop coming. An
+// operation that runs others keeps the engine throughout: they run where it runs. A
 // stand-in thread plays the audio thread, so each test decides when its blocks begin and
 // end; every wait is bounded.
 
@@ -75,6 +76,7 @@
     const char* name;
     bool queued;          // blocks run on the stand-in: the operation is queued to it
     bool returnsValue;
+    bool nested = false;  // what throws is an operation run by the caller's operation
 };
 
 std::ostream& operator<< (std::ostream& os, const FailureCase& c) { return os << c.name; }
@@ -84,6 +86,10 @@
     { "queued_void", true, false },
     { "in_place_value", false, true },
     { "in_place_void", false, false },
+    { "queued_value_nested", true, true, true },
+    { "queued_void_nested", true, false, true },
+    { "in_place_value_nested", false, true, true },
+    { "in_place_void_nested", false, false, true },
 };
 
 struct FailingOperations : EngineHandOver, ::testing::WithParamInterface<FailureCase> {};
@@ -100,6 +106,10 @@
         ranOn = juce::Thread::getCurrentThreadId();
         throw std::runtime_error ("no room");
     };
+    auto operation = [&]() -> int
+    {
+        return c.nested ? engine.exclusive (failing) : failing();
+    };
 
     if (c.queued)
     {
@@ -111,8 +121,8 @@
     {
         callerId = juce::Thread::getCurrentThreadId();
         if (c.returnsValue)
-            return engine.exclusive (failing);
-        engine.exclusive ([&] { failing(); });
+            return engine.exclusive (operation);
+        engine.exclusive ([&] { operation(); });
         return -1;
     });
     const LetGo<int> letGo { *this, caller };
@@ -154,15 +164,24 @@
     if (! kavrolAllocCountingAvailable())
         GTEST_SKIP() << "allocation counting is off under sanitizers";
 
+    // Nested: the operation runs another one of the engine, as any that calls getNumSlices.
+    for (const bool nested : { false, true })
     for (const bool returnsValue : { true, false })
     {
-        SCOPED_TRACE (returnsValue ? "value" : "void");
+        SCOPED_TRACE (std::string (nested ? "nested " : "") + (returnsValue ? "value" : "void"));
         ASSERT_TRUE (beginBlock());
         auto caller = std::async (std::launch::async, [&]() -> int
         {
+            const auto addStep = [&] { ++engine.currentStep; };
             if (returnsValue)
-                return engine.exclusive ([&] { return engine.numSlices + 1; });
-            engine.exclusive ([&] { ++engine.currentStep; });
+                return engine.exclusive ([&] { return (nested ? engine.getNumSlices() : engine.numSlices) + 1; });
+            engine.exclusive ([&]
+            {
+                if (nested)
+                    engine.exclusive (addStep);
+                else
+                    addStep();
+            });
             return 0;
         });
         const LetGo<int> letGo { *this, caller };
@@ -233,6 +252,78 @@
     EXPECT_TRUE (endBlock());
 }
 
+// An operation may run others of the engine: each runs at once where the outer one runs,
+// sees what that one has done so far and leaves it holding the engine. For a queued
+// operation that is the audio thread, within the one block that runs it.
+TEST_F (EngineHandOver, AQueuedOperationRunsNestedOnesInTheSameBlock)
+{
+    struct Seen
+    {
+        ThreadID outerOn = nullptr, nestedOn = nullptr;
+        int stepInNested = -1, stepAfterNested = -1;
+        bool heldInNested = false, heldAfterNested = false;
+    };
+
+    ASSERT_TRUE (beginBlock());
+    auto caller = std::async (std::launch::async, [&]
+    {
+        return engine.exclusive ([&]
+        {
+            Seen seen;
+            seen.outerOn = juce::Thread::getCurrentThreadId();
+            engine.currentStep = 3;
+            engine.exclusive ([&]
+            {
+                seen.nestedOn = juce::Thread::getCurrentThreadId();
+                seen.stepInNested = engine.currentStep;
+                seen.heldInNested = engine.isHeldByCallingThread();
+                engine.currentStep = 4;
+            });
+            seen.stepAfterNested = engine.currentStep;
+            seen.heldAfterNested = engine.isHeldByCallingThread();
+            return seen;
+        });
+    });
+    const LetGo<Seen> letGo { *this, caller };
+    ASSERT_TRUE (waitUntilQueued());
+    ASSERT_TRUE (endBlock());
+    ASSERT_TRUE (beginBlock()) << "the block did not get past the queued operation";
+
+    ASSERT_EQ (caller.wait_for (20s), std::future_status::ready) << "one block was not enough";
+    const auto seen = caller.get();
+    EXPECT_EQ (seen.outerOn, audio.getId());
+    EXPECT_EQ (seen.nestedOn, audio.getId());
+    EXPECT_EQ (seen.stepInNested, 3);
+    EXPECT_EQ (seen.stepAfterNested, 4);
+    EXPECT_TRUE (seen.heldInNested);
+    EXPECT_TRUE (seen.heldAfterNested) << "the nested operation gave the engine back";
+    EXPECT_TRUE (endBlock());
+}
+
+// A nested operation that throws ends alone when the outer one catches what it throws: the
+// outer one still holds the engine and gives it back at its own end.
+TEST_F (EngineHandOver, AnOperationThatCatchesANestedFailureKeepsTheEngine)
+{
+    bool caught = false, heldAfter = false;
+    engine.exclusive ([&]
+    {
+        try
+        {
+            engine.exclusive ([] { throw std::runtime_error ("no room"); });
+        }
+        catch (const std::runtime_error&)
+        {
+            caught = true;
+        }
+        heldAfter = engine.isHeldByCallingThread();
+    });
+    EXPECT_TRUE (caught);
+    EXPECT_TRUE (heldAfter) << "the nested failure gave the engine back";
+    EXPECT_FALSE (engine.isHeldByCallingThread());
+    EXPECT_TRUE (beginBlock()) << "the engine was not given back";
+    EXPECT_TRUE (endBlock());
+}
+
 // Blocks that stop coming (a stalled stream) do not keep a queued operation waiting: once
 // none has begun for the stall limit, its caller takes it back and runs it itself, and
 // the audio thread passes over it when it comes back.
